In the song start test, the three starts made through play_ssong each repeat the same pair of checks: the start is accepted, and the lyric arrives from the expected source within five seconds. State that expectation once, so the starts read alike and cannot drift apart, with nothing checked less strictly than today.

Each time the test starts a song itself, it writes two statements: a QVERIFY around the waited play_ssong call, then a QTRY_VERIFY_WITH_TIMEOUT that compares slrcSourceType() with the expected LyricSourceType_e within 5000 ms. Only the song and the source kind differ between the three starts: inner with Inner, outer with OutCache, and inner with InnerCache. The timeout and the false argument for canShuffle are copied each time, so someone adjusting one start can easily miss the others.

I want this pair as one step on Rig, because Rig already owns both the playlist store and the lyric store. The step returns a bool and the test wraps it in QVERIFY. Moving the QTRY macro into a void helper would be worse: on failure the macro returns only from the helper, and the test would carry on unless every caller also checked for the failure. QTest::qWaitFor does the same kind of polling and returns its result, so a failure still ends the test at the line that started the song.

The order matters. The step has to finish waiting for play_ssong before it looks at the source kind, and a refused start must fail at once instead of spending the timeout on a lyric. For outer with OutCache, a play_ssong that gives false fails the first QVERIFY today, and the new step returns false before any polling. If the start succeeds but the kind stays at Out, today's second check fails after 5000 ms, and the step returns false after the same limit. When the kind becomes OutCache in time, both forms go on to the check that the first line is "one".

One cost is that a refused start and a late lyric now fail at the same statement. The expected kind still stands in that statement, and a refusal does not wait out the five seconds, so I accept this. The checks on lyric contents, cache codes and history rows stay next to each start, since they differ from one start to the next. No new test case is needed.

@@ -73,6 +73,14 @@
         store.onClose();
         wait(audio.onClose());
     }
+
+    // Starts the song in the list; true once its lyric has come from that kind of source.
+    bool playsWithLyricFrom(const PlaylistEntity_c &list, const SongEntity_c &song, LyricSourceType_e kind)
+    {
+        if (!wait(store.play_ssong(list, song, false)))
+            return false;
+        return QTest::qWaitFor([this, kind] { return lyric.slrcSourceType() == kind; }, 5000);
+    }
 };
 
 } // namespace
@@ -125,8 +133,7 @@
     QCOMPARE(historyRows(), 0);
 
     // the embedded tag, then the line that follows the position
-    QVERIFY(wait(r.store.play_ssong(list, inner, false)));
-    QTRY_VERIFY_WITH_TIMEOUT(r.lyric.slrcSourceType() == LyricSourceType_e::Inner, 5000);
+    QVERIFY(r.playsWithLyricFrom(list, inner, LyricSourceType_e::Inner));
     QCOMPARE(r.lyric.slrc()->src.lrc.size(), 3);
     QCOMPARE(r.lyric.slrc()->src.lrc.at(1).content, QStringLiteral("二"));
     QTRY_COMPARE_WITH_TIMEOUT(r.lyric.tracker().slrcIndex(), 1, 5000);
@@ -143,15 +150,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(historyRows(), 2, 5000);
 
     // the same song again: its lyric from the cache, and no second history row
-    QVERIFY(wait(r.store.play_ssong(list, outer, false)));
-    QTRY_VERIFY_WITH_TIMEOUT(r.lyric.slrcSourceType() == LyricSourceType_e::OutCache, 5000);
+    QVERIFY(r.playsWithLyricFrom(list, outer, LyricSourceType_e::OutCache));
     QCOMPARE(r.lyric.slrc()->src.lrc.at(0).content, QStringLiteral("one"));
     QTest::qWait(3500);
     QCOMPARE(historyRows(), 2);
 
     // the first song from the cache too; the cache still holds one row of each
-    QVERIFY(wait(r.store.play_ssong(list, inner, false)));
-    QTRY_VERIFY_WITH_TIMEOUT(r.lyric.slrcSourceType() == LyricSourceType_e::InnerCache, 5000);
+    QVERIFY(r.playsWithLyricFrom(list, inner, LyricSourceType_e::InnerCache));
     QCOMPARE(r.lyric.slrc()->src.lrc.size(), 3);
     QCOMPARE(cacheCodes(inner), (QList<qint64>{1}));
     QCOMPARE(cacheCodes(outer), (QList<qint64>{2}));
